The tests for the embedded pictures check them only as decoded by Image, with straight alpha. FrameFromPng decodes the same bytes by a separate path into premultiplied pixels, and no test here covers that path. Please check that every embedded picture, including the 2x versions, gives a frame of the right size and scale whose pixels agree with the straight-alpha image, so that the two decoders cannot drift apart unnoticed.

The checks that end each of these two suites look at the artwork through Image: the first compares GetWidth and GetHeight with the expected size, and the second bounds alpha differences between the two resolutions. The platform API also offers FrameFromPng, which is documented to decode a PNG straight into a frame, premultiplying on the way without a straight-alpha copy. That makes it a second decoder for the same bytes. If it swapped two channels, rounded differently or lost a row, the checks on Image would still pass, although a layered window is filled from premultiplied pixels.

The header gives me an exact expectation. A frame has the picture's size at scale 1, its rows are exactly width pixels long, and PremultipliedPixel defines how one straight-alpha pixel is held. I can therefore decode the same bytes both ways and compare pixel by pixel. I prefer this to fixed colour values for each picture, because those would need maintenance whenever the artwork is redrawn. I also prefer calling PremultipliedPixel to repeating its arithmetic, because the test then follows the documented definition. An error inside PremultipliedPixel itself would not show up here, and I accept that, because the subject is the agreement of the two decoders.

A straight pixel of 201, 100, 50 with alpha 128 must appear in the frame as 0x80653219. The red value matters here: 201 times 128 over 255 is about 100.9, so rounding to nearest gives 101, while truncation would give 100. Today a frame holding 100 there, or one with red and blue exchanged, passes unnoticed; with the comparison in place it fails and the message names the pixel's coordinates. A pixel with alpha 0 must be 0 whatever its colour, so colour left under transparent areas cannot leak into the frame.

One edge case needs care. FrameFromPng returns a 0 x 0 frame for bytes it cannot decode, and a failed Image also reads as 0 x 0. If both failed, the sizes would match and the loops would compare nothing. The shared check therefore first asserts that the image's status is kOk. It also asserts that the pixel vector holds width times height entries before indexing it, so a short frame fails cleanly instead of being read out of bounds.

The comparison belongs in one function that both parameterised suites call, since only the resource type differs between them. The first suite covers the pictures at their ordinary size, and the second covers their PNG@2x versions. The scale is 1 in both cases: FrameFromPng sees only bytes, so a double-size picture still comes back as a frame at scale 1, and any other scale has to be set by its caller. The large 2x skin is compared in full, which costs some time, but a sample of pixels could miss a fault confined to a few rows.

@@ -90,6 +90,31 @@
   ASSERT_EQ(image->GetLastStatus(), platform::ImageStatus::kOk);
   EXPECT_EQ(image->GetWidth(), e.width);
   EXPECT_EQ(image->GetHeight(), e.height);
+}
+
+// A frame decoded straight from the PNG has the picture's size at scale 1, and holds the pixels
+// that Image reads from the same bytes, premultiplied.
+void ExpectFrameMatchesImage(std::span<const std::uint8_t> bytes) {
+  const auto image = Image::FromPng(bytes);
+  ASSERT_EQ(image->GetLastStatus(), platform::ImageStatus::kOk);
+  const platform::Frame frame = platform::FrameFromPng(bytes);
+  EXPECT_EQ(frame.scale, 1);
+  ASSERT_EQ(frame.width, image->GetWidth());
+  ASSERT_EQ(frame.height, image->GetHeight());
+  ASSERT_EQ(frame.pixels.size(), std::size_t(frame.width) * frame.height);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const Pixel p = At(*image, x, y);
+      ASSERT_EQ(frame.pixels[std::size_t(y) * frame.width + x],
+                platform::PremultipliedPixel(p.r, p.g, p.b, p.a))
+          << x << "," << y;
+    }
+}
+
+TEST_P(PictureTest, FrameHoldsTheImagePremultiplied) {
+  const auto bytes = platform::FindResource(GetParam().type, GetParam().id);
+  ASSERT_TRUE(bytes.has_value());
+  ExpectFrameMatchesImage(*bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, PictureTest, testing::ValuesIn(kPictures),
@@ -129,6 +154,13 @@
   EXPECT_LT(other_kind / n, 0.03) << "pixels that are clear, opaque or partial at one size only";
 }
 
+// The frame's scale is 1 here too: the bytes do not say that the picture is a 2x version.
+TEST_P(DoubleResolutionTest, FrameHoldsTheImagePremultiplied) {
+  const auto bytes = platform::FindResource("PNG@2x", GetParam().id);
+  ASSERT_TRUE(bytes.has_value());
+  ExpectFrameMatchesImage(*bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Embedded, DoubleResolutionTest,
                          testing::ValuesIn(std::span(kPictures).first(5)),
                          [](const auto& info) { return std::string(info.param.name); });
